When BuildFaceMap writes its files, it should also leave a per-element coverage summary in the scratch folder. Today Correspondencia.dat holds only face codes. It does not show how much face area backs an element's near-cell averages, which elements have no area and fall back to default air, or which faces were dropped because a later face of the same cell sees the same element. For each element, show its kind, the counted faces and their area, the dropped faces and their area, and whether its air is averaged or default. Keep Correspondencia.dat and the computed averages as they are.

BuildFaceMap stores one code per element and cell, namely the face index plus one, with 0 for a cell that does not see the element. Correspondencia.dat prints that table. The table is enough for the averages, but it hides two things that matter when someone judges a zonal result. One is how much area stands behind each element's average. The other is which boundary faces took no part in it.

The first gap shows at the end of NearCellTemperature. When the accumulated area is exactly 0.0, the function returns AIR_TEMPERATURE from the defaults, or the room temperature when there are no defaults, and nothing records that this happened. The zone takes the result as the air temperature beside the surface, so a defaulted element looks like any other. Today the only clue is a row of zeros in Correspondencia.dat, and even that misses an element whose counted faces have zero area.

The second gap is in the assignment to faceMap_, where a later face of a cell overwrites an earlier one that saw the same element. Suppose cell 5 sees element 2 through Up, with 1 m², and then through North, with 2 m². The entry faceMap_[2][4] first becomes 1 and then 3. The average weighs cell 5 with 2 m², and the 1 m² of the Up face disappears without a trace. In the new summary, if no other cell sees element 2 and it is not a window, its row reads kind other, one counted face, 2.000000, one replaced face, 1.000000 and average. If element 3 is a window that no cell sees, its row reads window, zeros in all four numeric columns, and default.

I could make the averages count both faces, but that would change the air temperatures and concentrations handed back to the zone, which is a modelling decision and not a reporting one. I could also append the figures to Correspondencia.dat, but anything that reads its rows of codes would then meet unexpected fields. A separate file, Cobertura.dat, leaves both alone. Its first line names the columns, since bare numbers would be hard to tell apart.

I compute the summary after the table is complete, in a file-local function, so the loop that fills the table does no extra work. The function goes over the cells and their boundary faces again and reads the element each cell already keeps for the face. That value is set by then, because BuildFaceMap has just called FaceElement for the same faces, so no ray is cast a second time. A face counts when the table holds its own code, and otherwise it was replaced. The number of cells comes from the width of the table, which also gives zero cells when there are no elements.

The last column has to agree with what the averages really do. The function therefore adds the areas in double precision, in cell order, and tests the sum against 0.0 exactly, as NearCellTemperature does. An element seen only through faces of zero area is marked default even though its face count is above zero, which is correct because the average falls back there too. For concentrations the fallback is zero instead of an air temperature, so the column says default and gives no value.

The new file is written only when the table is, so a pass that turns writing off gets neither. The zone passes ultimaPasada_ to BuildFaceMap, so its intermediate passes should pay nothing for the summary. One consequence callers may notice is that a writing pass now puts a second file in the scratch folder. If the disk cannot take that file, WriteScratchFile stops the run and names it, just as it does for Correspondencia.dat.

A test should build a small room in which one cell sees the same element through two faces and another element is seen by none. It should check the two rows described above, and also that the entry in FaceMap() is still the later face. It should confirm that default appears exactly where the area sum is zero, and that BuildFaceMap(false) writes no summary. A map without elements or cells should give just the heading line.

@@ -14,6 +14,51 @@
 #include "Texto.h"
 #include "ValoresPorDefecto.h"
 #include "ZonalResultsWriter.h"
+
+namespace {
+
+// What the cells see of one element. A face counts in the near-cell averages when the face map
+// holds it; it is replaced when a later face of the same cell sees the same element.
+struct Cobertura {
+    int32_t contadas = 0, sustituidas = 0;    // faces
+    double area = 0.0, areaSustituida = 0.0;  // m²
+};
+
+// A heading and one row per element. The map must be complete, so that every boundary face has its
+// element. The areas are added as the averages add them: "default" marks a sum of exactly zero.
+std::string CoverageText(const CellArray& cells, const std::vector<std::vector<int32_t>>& faceMap,
+                         const std::vector<int32_t>& kinds) {
+    std::vector<Cobertura> vistas(kinds.size());
+    const size_t n = faceMap.empty() ? 0 : faceMap[0].size();
+    for (size_t c = 1; c <= n; ++c) {
+        const Cell& celda = *cells[c];
+        for (int f = 0; f < 6; ++f) {
+            if (celda.Neighbours()[static_cast<size_t>(f)] >= 0) continue;
+            const size_t e = static_cast<size_t>(celda.FaceElement(f));
+            const bool cuenta = faceMap[e][c - 1] == f + 1;
+            Cobertura& v = vistas[e];
+            ++(cuenta ? v.contadas : v.sustituidas);
+            (cuenta ? v.area : v.areaSustituida) += celda.FaceAreas()[static_cast<size_t>(f)];
+        }
+    }
+    std::string t = "Element\tKind\tFaces\tArea\tReplaced\tReplaced area\tAir\n";
+    for (size_t e = 0; e < vistas.size(); ++e) {
+        const Cobertura& v = vistas[e];
+        texto::AnadirEntero(t, static_cast<long long>(e));
+        t += kinds[e] == 1 ? "\twindow\t" : "\tother\t";
+        texto::AnadirEntero(t, v.contadas);
+        t += '\t';
+        texto::AnadirFijo(t, v.area);
+        t += '\t';
+        texto::AnadirEntero(t, v.sustituidas);
+        t += '\t';
+        texto::AnadirFijo(t, v.areaSustituida);
+        t += v.area == 0.0 ? "\tdefault\n" : "\taverage\n";
+    }
+    return t;
+}
+
+}  // namespace
 
 void ZonalRoom::PartitionsFrom(const ValoresPorDefecto& d) {
     jetPartition = d.JET_PARTITION;
@@ -132,7 +177,8 @@
             if (celda.Neighbours()[static_cast<size_t>(f)] >= 0) continue;
             const int e = FaceElement(celda, f);
             // Stores face + 1 so that 0 can mean unseen: cell 5 seeing element 2 through North
-            // gives faceMap_[2][4] = 3. If two faces see the same element, the later one stays.
+            // gives faceMap_[2][4] = 3. If two faces see the same element, the later one stays and
+            // the coverage file reports the other as replaced.
             faceMap_[static_cast<size_t>(e)][c - 1] = f + 1;
         }
     }
@@ -150,6 +196,8 @@
         t += '\n';
     }
     WriteScratchFile("Correspondencia.dat", t);
+    // Like the table, written only when escribir is set.
+    WriteScratchFile("Cobertura.dat", CoverageText(cells_, faceMap_, kinds_));
 }
 
 // Area-weighted mean: 2 m² at 300 K and 1 m² at 303 K give 301 K. The cell array must still match
@@ -166,7 +214,8 @@
             area += a;
         }
     }
-    // Reached with no area when no cell sees the element or the map is not built yet.
+    // Reached with no area when no cell sees the element or the map is not built yet. The coverage
+    // file marks the elements without area as "default".
     if (area == 0.0) return gValoresPorDefecto ? gValoresPorDefecto->AIR_TEMPERATURE : room_.roomTemperature;
     return static_cast<float>(suma / area);
 }
